The moments plot tool always draws the same nine quantities into an image 1650 pixels high, because both the selection and the height are fixed in the source. Anyone who wants a smaller figure, for example only density, velocity and temperature, has to change the code and rebuild. Let the command line choose which of these nine quantities are drawn and how high the image is, through `--quantities LIST` (comma-separated) and `--height PIXELS`, and describe the usage under `--help`. Reject an unknown quantity or an unusable height with an error message. Without options, the plot must stay as it is.

The tool has two inputs today, both positional: `argv[1]` is the examples folder and `argv[2]` is the image path, with `examples` and `docs/images/moments-plot.png` as defaults. What is drawn is not an input. One chained assignment sets `n`, `v`, `t`, `vpara`, `vperp`, `tpara`, `tperp`, `b` and `scp` in `pml` to true, and `plotHeight` is the literal 1650. A figure with fewer panels therefore needs a source change and a rebuild, although `PlotMaker` already takes its selection from the switches in `sPML`.

The height belongs to the same feature. The comment beside it says that eleven panels need this height so that each value-axis label fits beside its own panel. That comes to 150 pixels per panel. If only `n` were selected and the height stayed fixed, the plot would probably stretch that one panel over most of the 1650 pixels. A selection option without a height option would therefore be of little use for small figures.

I considered deriving the height from the selection, but nine quantities give eleven panels, so at least one quantity takes more than one panel. The panel count per quantity is decided inside `PlotMaker`, and its header only says that there is one panel per plotted quantity or vector component. Repeating that rule here would create a second copy that could drift from the real one. An explicit `--height` with 1650 as its default is simpler, and the user can see what it does.

For the selection I use a small table, `kQuantities`, which pairs each name with a pointer to the matching `bool` member of `sPML`. A chain of nine comparisons would also work, but the names are needed three times: to match the list, to build the default value and to tell the user which names are valid. With the table, `quantityNames()` and `selectQuantities()` read the same data, so the default and the error message cannot disagree with what is accepted. The names are simply the `sPML` member names.

The selection affects the plot only. I leave the calculation alone instead of narrowing it to the selected quantities. The driver refuses a run in which no record holds a moment, and I do not want a plot of `scp` alone to depend on how that rule treats a narrower set of output quantities. It still has to be checked that the calculation asks for all nine quantities in the table, but it probably does, since the present plot draws them all from the same moments file. The cost is that a small plot takes as long to calculate as the full one.

For parsing I use `QCommandLineParser`, which is part of Qt Core, so the tool needs no new library. Its `process()` call reports an unknown option and ends the program, and `addHelpOption()` supplies `--help`. The two paths come from `positionalArguments()`, where `value(0, …)` and `value(1, …)` supply the same defaults as before. Existing calls with zero, one or two ordinary paths keep their meaning, and a third path is still ignored. One difference is visible to callers: an argument that starts with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`.

Both options are checked directly after parsing, before the example files are looked up. A typing error should not cost a whole calculation before it is reported. For this reason `pml` is now declared near the top of `main`, and the later block only switches it on and fills in the width, the file name and the save flag. The two new errors use the existing style: a line on `stderr` that starts with `ERROR:`, followed by return value 1.

Take `--quantities n,v,t --height 750` as an example. Under the present lines, `--quantities` would be taken as the examples folder and `n,v,t` as the image path, so the options would have no useful effect. Under the new lines the list splits into three names, `pml.n`, `pml.v` and `pml.t` become true, the other six switches keep their default of false, and `plotHeight` is 750. With no arguments, the default list is `n,v,t,vpara,vperp,tpara,tperp,b,scp`, which sets the same nine switches as the old assignment, and the height is 1650.

The edge cases follow from the matching. An empty list splits into one empty name, which matches nothing and is rejected, so it cannot produce a plot without panels. The same holds for a trailing comma, as in `n,`. A repeated name sets the same switch twice and does no harm. For the height, `toInt` must succeed and the result must be above zero, so `0`, `-5` and `tall` are all refused. The plot width stays at 900, since the panels are stacked vertically and only their number changes.

A test should pin down that a run without options still sets all nine switches and a height of 1650, that `--quantities n,v,t` sets exactly three switches, and that `--quantities n,x` and `--height 0` both return 1 and write no image. One thing to keep in mind when using the tool is that the default image path also applies to a reduced selection. Someone who makes a small figure should therefore name an output file, or the image in `docs/images` is replaced. That follows from the existing default, and I do not want to make the path depend on the options.

@@ -1,16 +1,21 @@
 // vz_momentsplot: runs the batch run's calculation on the example data (both sensors,
 // spacecraft-potential correction, GSE) and draws the moments plot of the result as a PNG.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/momentsplot/vz_momentsplot [EXAMPLES_DIR] [OUT.png]
+//   QT_QPA_PLATFORM=offscreen build/tools/momentsplot/vz_momentsplot [OPTIONS] [EXAMPLES_DIR] [OUT.png]
+//
+// --quantities LIST draws only the quantities in the comma-separated LIST, for example n,v,t
+// (default: all that kQuantities names); --height PIXELS sets the image height (default: 1650).
 //
 // Defaults: examples and docs/images/moments-plot.png. The moments file is written beside the
 // image under a temporary folder and removed again.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "misc.h"
@@ -26,13 +31,76 @@
     return hits.size() == 1 ? dir.filePath(hits.first()) : QString();
 }
 
+// Eleven panels by default: tall enough that each value-axis label fits beside its own panel.
+constexpr int kDefaultHeight = 1650;
+
+// The quantities the plot can show, under the names --quantities takes.
+struct Quantity {
+    const char* name;
+    bool sPML::*shown;
+};
+constexpr Quantity kQuantities[] = {
+    {"n", &sPML::n},         {"v", &sPML::v},         {"t", &sPML::t},
+    {"vpara", &sPML::vpara}, {"vperp", &sPML::vperp}, {"tpara", &sPML::tpara},
+    {"tperp", &sPML::tperp}, {"b", &sPML::b},         {"scp", &sPML::scp},
+};
+
+// All names of kQuantities, separated by commas.
+QString quantityNames()
+{
+    QStringList names;
+    for (const Quantity& q : kQuantities)
+        names << QLatin1String(q.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Switches on the quantities of the comma-separated `list`; false when it holds an unknown name.
+bool selectQuantities(const QString& list, sPML& pml)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    return std::all_of(names.begin(), names.end(), [&pml](const QString& name) {
+        for (const Quantity& q : kQuantities)
+            if (name == QLatin1String(q.name)) {
+                pml.*q.shown = true;
+                return true;
+            }
+        return false;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir examples(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples"));
-    const QString image = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/images/moments-plot.png");
+    const QCommandLineOption quantitiesOption(QStringLiteral("quantities"), QStringLiteral("Quantities to draw."),
+                                              QStringLiteral("LIST"), quantityNames());
+    const QCommandLineOption heightOption(QStringLiteral("height"), QStringLiteral("Image height in pixels."),
+                                          QStringLiteral("PIXELS"), QString::number(kDefaultHeight));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(quantitiesOption);
+    parser.addOption(heightOption);
+    parser.addPositionalArgument(QStringLiteral("EXAMPLES_DIR"), QStringLiteral("Folder of the example files."));
+    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("Image to write."));
+    parser.process(app);
+
+    sPML pml;
+    if (!selectQuantities(parser.value(quantitiesOption), pml)) {
+        std::fprintf(stderr, "ERROR: unknown quantity in \"%s\" (known: %s)\n",
+                     qPrintable(parser.value(quantitiesOption)), qPrintable(quantityNames()));
+        return 1;
+    }
+    bool isNumber = false;
+    pml.plotHeight = parser.value(heightOption).toInt(&isNumber);
+    if (!isNumber || pml.plotHeight <= 0) {
+        std::fprintf(stderr, "ERROR: the height is not a positive whole number\n");
+        return 1;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    const QDir examples(paths.value(0, QStringLiteral("examples")));
+    const QString image = paths.value(1, QStringLiteral("docs/images/moments-plot.png"));
 
     const QString tiru = findOne(examples, QStringLiteral("C1_CP_ORX_CP3DRL_PSD__*.cef"));
     const QString kova = findOne(examples, QStringLiteral("C1_CP_ORX_CP3DRH_PSD__*.cef"));
@@ -71,12 +139,8 @@
         return 1;
     }
 
-    sPML pml;
     pml.on = true;
-    pml.n = pml.v = pml.t = pml.vpara = pml.vperp = pml.tpara = pml.tperp = pml.b = pml.scp = true;
-    // Eleven panels: tall enough that each value-axis label fits beside its own panel.
     pml.plotWidth = 900;
-    pml.plotHeight = 1650;
     pml.saveToFile = true;
     pml.plotFileName = image;
     QDir().mkpath(QFileInfo(image).absolutePath());
